`GeographicRegion::FromLocaleName` can return text that is not a region. An underscore inside the codeset or modifier is taken for the one before the territory, so "C.UTF_8" yields "8". A territory of any length is also accepted, so "en_USA" yields "USA". `Code` passes such values on to callers as the user's region.

A locale name should yield a region only when its territory part is two letters or three digits, and otherwise an empty string. Names such as "de_DE.UTF-8" and "en_gb@euro" must give what they give today, and so must the order of the environment variables.

`FromLocaleName` looks for the first underscore in the whole string it receives and then collects letters and digits until it meets a dot, an at sign or the end. This is right for a name like "de_DE.UTF-8", where the first underscore does separate language and territory. The function assumes that shape without checking it, and there are two ways in which a name can break the assumption.

The first is the position of the underscore. A locale name has the form language, then optional territory, codeset and modifier, and the last two are introduced by a dot and an at sign. The loop stops at these characters only after the underscore has been found, so an underscore that stands behind one of them is still accepted. For "C.UTF_8", `find` returns index 5, the loop reads the single character 8, and the function returns "8". The name has no territory at all, so the result should be empty. A modifier can do worse: "ca@old_es" gives "ES", which looks like a perfectly good region.

The second is the shape of the territory. Any run of ASCII letters and digits passes, whatever its length. "en_USA" therefore gives "USA" and "de_D" gives "D". The header promises an upper-case territory code and shows "DE", and the banner and video ad managers both take the result of `Code` as their region. A non-empty wrong value is worse for them than an empty one, because an empty string at least says that the region is unknown.

For the first problem I cut the name at the first dot or at sign before searching for the underscore. `find_first_of(".@")` gives that position, and when neither character occurs it returns `npos`, which `substr` treats as the rest of the string, so a bare "de_DE" needs no special case. I could instead keep the search and compare the underscore's position with the position of the dot, but then the end of the territory would still have to be found separately. Cutting first settles both ends of the search in one step, and the loop no longer has to know about the separators.

For the second problem I check the whole territory before converting it. Two letters are the ISO 3166 form that ordinary Linux locales use. Three digits are the UN M.49 form for areas such as 419, Latin America. The present code accepts "es_419" and returns "419", and I see no reason to take that away. Three-letter country codes are refused and not translated: mapping "USA" to "US" would need a table, and guessing by dropping a letter would be wrong for many countries.

The character tests stay plain ASCII comparisons, as they are now. The functions in `<cctype>` depend on the locale that the process has set, which is a poor basis for code that interprets locale names. The conversion to upper case also stays as it is, because after the check it only ever sees letters or digits.

With the new code, "C.UTF_8" is first reduced to "C", which has no underscore, so the result is "". "ca@old_es" is reduced to "ca" and also gives "". "en_USA" leaves the territory "USA", which has three characters that are not digits, so the result is "". "de_DE.UTF-8" is reduced to "de_DE" and gives "DE", and "en_gb@euro" leaves "gb", which becomes "GB".

Several odd inputs keep their results. "de_" leaves an empty territory and still gives "". "en_US_POSIX" leaves "US_POSIX", which fails on its length, whereas today it fails on the second underscore. "x_$$" has the right length but no letters, so it is still refused. "de.ISO_8859-1" gives "" today only because the hyphen happens to be rejected after 8859 has been collected; in future it gives "" because the codeset is never examined.

In `Code`, the first environment variable that has a value decides, even when it names no territory. I keep that rule, since a malformed `LC_ALL` is still the setting the user made, and falling through to `LANG` would change the precedence. One consequence deserves a mention in the comment there: `LC_ALL=en_USA` now gives an empty region whatever `LANG` holds, where before it gave "USA". A source installed through `SetSource` is not affected, because its string does not pass through the locale parser.

A test should pin down "C.UTF_8", "ca@old_es", "en_USA" and "de_D" as empty, and "es_419" as "419". A mixed pair such as "en_U1" belongs there too: it gives "U1" today and must become empty, which shows that the characters are checked as well as the length. The existing expectations for "de_DE.UTF-8", "en_gb@euro", "C.UTF-8", "POSIX" and "x_$$" all follow from the new code without adjustment.

@@ -3,7 +3,8 @@
  * region. The calendar work rests on two inverse helpers that count days from 1970, and kEpochDays
  * shifts between that origin and year 1. Parsing runs a date through both helpers to refuse
  * impossible ones. The region source is shared by the whole process under a mutex and goes before
- * the environment variables.
+ * the environment variables. A locale name gives a region only if its territory has one of the two
+ * usual forms.
  */
 #include "ads/banners/LocalDateTime.h"
 
@@ -47,6 +48,29 @@
 // Rounds down where plain division rounds toward zero: -1 by 86400 gives -1, so FormatCivil is
 // left with 86399 seconds and not a negative time of day.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// ASCII only: the <cctype> functions would depend on the locale the process has set.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A locale name is language[_territory][.codeset][@modifier]; this leaves the first two parts.
+std::string_view WithoutCodesetAndModifier(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// A territory is either the two letters of ISO 3166 ("DE") or the three digits of UN M.49 ("419"
+// for Latin America).
+bool IsTerritory(std::string_view text) {
+    switch (text.size()) {
+        case 2:
+            return IsLetter(text[0]) && IsLetter(text[1]);
+        case 3:
+            return IsDigit(text[0]) && IsDigit(text[1]) && IsDigit(text[2]);
+        default:
+            return false;
+    }
+}
 
 std::mutex gRegionMutex;
 GeographicRegion::Source gRegionSource;
@@ -122,19 +146,19 @@
 }
 
 std::string GeographicRegion::FromLocaleName(std::string_view locale) {
-    size_t underscore = locale.find('_');
+    // The cut comes before the search, as a codeset or modifier may hold an underscore of its own:
+    // "C.UTF_8" names no territory.
+    std::string_view name = WithoutCodesetAndModifier(locale);
+    size_t underscore = name.find('_');
     if (underscore == std::string_view::npos) {
         return "";
     }
+    std::string_view territory = name.substr(underscore + 1);
+    if (!IsTerritory(territory)) {
+        return "";
+    }
     std::string code;
-    for (size_t i = underscore + 1; i < locale.size(); ++i) {
-        char c = locale[i];
-        if (c == '.' || c == '@') {
-            break;
-        }
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
-            return "";
-        }
+    for (char c : territory) {
         code += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     }
     return code;
@@ -150,8 +174,8 @@
     }
     for (const char* name : {"LC_ALL", "LC_ADDRESS", "LANG"}) {
         const char* value = std::getenv(name);
-        // The first variable with a value decides, even if it names no territory: LC_ALL=C gives
-        // "" whatever LANG holds.
+        // The first variable with a value decides, even if it names no territory or a malformed
+        // one: LC_ALL=C and LC_ALL=en_USA both give "" whatever LANG holds.
         if (value != nullptr && *value != '\0') {
             return FromLocaleName(value);
         }
